The mixer benchmark states a goal of mixing at least 1000 times faster than real time, but nothing in its output says whether a run reaches it. The reader has to know the goal and compare the "realtime" counter of each row by eye. After the ratio lines, print for the buffered mixer with 1, 2 and 16 channels how many times faster than real time it mixed, and whether that meets the goal. Base the figure on the same real time per iteration as the ratios. A channel count that did not run gets no line. Existing output and the exit status stay as they are.

The comment at the top of the benchmark says that the goal is at least 1000 times real time, and that comment is the one place where the goal exists. SetRealtime attaches a "realtime" counter to each run and leaves the judgement to the reader. The program ends by passing a list of ratios to RunWithRatios, and those ratios compare our mixer with SDL_MixAudioFormat. A ratio below 1 says that we beat the peer, which is a different question from whether we are fast enough.

RunWithRatios already has a place for this. Its last parameter is a function that receives the RatioReporter after the ratios are printed, and main does not pass one today. I write PrintRealtimeGoal with that signature and pass it. The console table and the ratio lines are then untouched, because the new text simply follows them. I do not turn a missed goal into a failing exit status: timings depend on the machine and its load, and RunWithRatios returns 0 after the callback anyway, so the result is for reading.

The figure comes from RatioReporter::Time, which gives the real time per iteration in nanoseconds and prefers the median when repetitions are requested. The alternative is to read the counter back, but the reporter stores only times, and keeping counters would mean changing a header that other benchmarks probably share. There is one consequence to accept. Google Benchmark divides a kIsRate counter by CPU time by default, so the counter and the new line can differ slightly on a busy machine. Real time is the basis of the ratios printed just above, so I prefer it and say so in the header comment.

The length of the buffer now matters in three places: the Init call, the counter and the new calculation. Today it appears as 200 in the first and as 0.2 in the second. I name it kBufferMs and use it in all three, so that a changed buffer length cannot leave the verdict wrong. The counter keeps its value, since 200 / 1000.0 is the same double as 0.2.

Two examples show the effect. If Mixer_Ours/1 takes 50000 ns per iteration, and CPU time equals real time, the counter shows a rate of 4000 today and the output says nothing about the goal. The new line reads "1 channel: 4000, goal met". If Mixer_Ours/16 takes 250000 ns, the counter shows 800, which is just as silent. The new line reads "16 channels: 800, below the goal".

Rounding needs care at the boundary. A speed of 999.7 printed with no decimals would appear as 1000 beside "below the goal", which looks like a bug. I therefore truncate the speed to a whole number before both printing and comparing. Because the goal is itself a whole number, truncation never changes the verdict: 999.7 becomes 999 and fails, while exactly 200000 ns gives 1000 and passes.

A filter on the command line can leave some benchmarks out, and Time answers 0 for those. I skip any time that is not positive, which also avoids a division by zero, and I print the heading only before the first real line. If only the peer's benchmarks run, the section is absent. If only ours run, the ratios are skipped but the goal lines still appear, because they need no peer. A run that stops at "Init failed" probably reports a time of 0 as well and is skipped in the same way. The calculation does rely on the default nanosecond unit, so a run that selects another default time unit through a library option would scale the figure wrongly.

A test of this output should feed known times and pin down three things: 200000 ns counts as meeting the goal, a slightly longer time does not, and a channel count without a time produces no line. For a manual check, running with a filter for a single channel count should show the heading once with one line below it.

@@ -2,14 +2,18 @@
 // 16-bit mono, 4400 frames) with 1, 2 and 16 looping channels, against
 // SDL_MixAudioFormat mixing the same channels into a cleared buffer. The
 // "realtime" counter says how many times faster than real time a buffer is
-// mixed (the goal is at least 1000).
+// mixed (the goal is at least 1000). After the ratios the program says for each
+// channel count whether the buffered mixer reaches that goal, going by the real
+// time per iteration as the ratios do.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "sound/bufmixer.h"
@@ -51,12 +55,36 @@
     ERR Close() override { return ERR_NOERR; }
 };
 
+// The length of the buffer that one iteration mixes.
+constexpr u32 kBufferMs = 200;
+// How many times faster than real time the buffered mixer should be at least.
+constexpr unsigned long long kRealtimeGoal = 1000;
+
 void SetRealtime(benchmark::State& state)
 {
     // Each iteration mixes 0.2 s of sound, and kIsRate divides the sum by the measured time: 1000
     // iterations in 0.1 s give 200 / 0.1 = 2000.
-    state.counters["realtime"] = benchmark::Counter(0.2 * static_cast<double>(state.iterations()),
+    state.counters["realtime"] = benchmark::Counter(kBufferMs / 1000.0 * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
+}
+
+// Prints how many times faster than real time the buffered mixer was with each channel count, and
+// whether that reaches the goal. A benchmark that did not run gets no line.
+void PrintRealtimeGoal(const RatioReporter& reporter)
+{
+    bool first = true;
+    for (int channels : {1, 2, 16}) {
+        const double ns = reporter.Time("Mixer_Ours/" + std::to_string(channels));
+        if (ns <= 0)
+            continue;
+        if (first)
+            std::printf("\nbuffered mixer, times faster than real time (goal: at least %llu)\n", kRealtimeGoal);
+        first = false;
+        // Truncated, so that 999.7 is not shown as 1000 and yet below the goal.
+        const auto speed = static_cast<unsigned long long>(kBufferMs * 1e6 / ns);
+        std::printf("%d channel%s: %llu, %s\n", channels, channels == 1 ? "" : "s", speed,
+                    speed >= kRealtimeGoal ? "goal met" : "below the goal");
+    }
 }
 
 void Mixer_Ours(benchmark::State& state)
@@ -65,7 +93,7 @@
     std::vector<std::unique_ptr<CMemSound>> sounds;
     // Declared after the sounds, so it is destroyed before them, on the early return too.
     CBenchMixer m;
-    if (m.Init(kGame, 16, 200) != ERR_NOERR) {
+    if (m.Init(kGame, 16, kBufferMs) != ERR_NOERR) {
         state.SkipWithError("Init failed");
         return;
     }
@@ -122,5 +150,6 @@
                              {"Mixer_Ours/1", "Mixer_Sdl/1", "200 ms buffer, 1 channel / SDL_MixAudioFormat"},
                              {"Mixer_Ours/2", "Mixer_Sdl/2", "200 ms buffer, 2 channels / SDL_MixAudioFormat"},
                              {"Mixer_Ours/16", "Mixer_Sdl/16", "200 ms buffer, 16 channels / SDL_MixAudioFormat"},
-                         });
+                         },
+                         PrintRealtimeGoal);
 }
